A sum in the row under a grid disappears whenever its column is not wholly inside the grid's visible width, and nothing tells the user that it exists or what it amounts to. Resting the mouse on that row should show the sums that are out of view, each with its column's caption, so that totals can be read without scrolling. Sums of hidden columns stay untold.

The row hides a label as soon as its column is cut at either side, through the test `desde < 0 || hasta > visor->width()`. That rule is deliberate, because a sum shown half cut could be misread. Its cost is that the amount cannot be read until the user scrolls. A column wider than the viewport never passes the test at any scroll position, so its sum cannot be read by scrolling at all. The closing screen of the till places its sums from column 2 on, so a narrow window probably brings this about there.

I keep the hiding rule and answer the tool tip request on the row instead. Squeezing the hidden sums into the free space of the row would break the idea that a label stands under its own column. The event filter already receives the row's events, so it can handle `QEvent::ToolTip` too. It has to check that the object is `m_fila`, since it also receives events meant for the grid, and the grid's own tips must stay as they are. Qt passes an unanswered tool tip request from a child to its parent, so resting on a label that is still in view works as well, unless that label has a tip of its own.

The text is built when the tip is asked for, not stored with `setToolTip` while the labels are being placed. A hidden `QLabel` whose text changes posts no `LayoutRequest` to its parent, so a stored tip could keep an old amount after the sums are worked out again. Building it on request always reads the current text. The caption comes from the model's horizontal header data, which is where replaced captions are found.

Take a column with `desde` 560 and size 90 in a viewport 600 wide. `hasta` is 650, so the label is hidden, and today resting on the row brings up nothing from this filter. With the caption "Total" and the label text "1.234,50", the tip now reads "Total: 1.234,50". If the viewport is 700 wide, the label is in view, the list is empty, and the event goes on to the base class as before. Two sums out of view give two lines, in the order of the labels.

Some labels are hidden for another reason: their column is hidden, or it lies beyond the columns the header has. Those are skipped, because a hidden column is not meant to be seen and may have no useful caption. Labels with blank text are skipped too, so a sum not worked out yet does not give a caption with nothing after it. A test should send a `QHelpEvent` to the row and pin down a cut column, a column wholly in view, a hidden column, and a label whose text changes while it is hidden.

@@ -6,11 +6,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 void PreparaColumnas(QTableView* grid, ModeloRecordset* modelo, const QList<ColumnaLista>& columnas)
 {
@@ -49,8 +52,37 @@
         grid->installEventFilter(this);
     }
 
+    // The sums whose column is not wholly in view, one a line, each after its
+    // column's caption; those of hidden columns are not told.
+    QString sumasFuera() const
+    {
+        if (!m_grid || !m_grid->model())
+            return QString();
+        const QHeaderView* cabecera = m_grid->horizontalHeader();
+        QStringList sumas;
+        for (int i = 0; i < m_etiquetas.size(); ++i) {
+            const int columna = m_primera + i;
+            const QLabel* l = m_etiquetas[i];
+            if (columna >= cabecera->count() || cabecera->isSectionHidden(columna))
+                continue;
+            if (!l->isHidden() || l->text().trimmed().isEmpty())
+                continue;
+            const QString titulo = m_grid->model()->headerData(columna, Qt::Horizontal).toString();
+            sumas << QStringLiteral("%1: %2").arg(titulo, l->text());
+        }
+        return sumas.join(QLatin1Char('\n'));
+    }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        // Read when asked for: a hidden label's new text sends the row no notice.
+        if (evento->type() == QEvent::ToolTip && objeto == m_fila.data()) {
+            const QString texto = sumasFuera();
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, m_fila);
+                return true;
+            }
+        }
         if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move || evento->type() == QEvent::Show
             || evento->type() == QEvent::LayoutRequest)
             coloca();
@@ -87,6 +119,7 @@
             const int desde = cabecera->sectionViewportPosition(columna);
             const int hasta = desde + cabecera->sectionSize(columna);
             if (desde < 0 || hasta > visor->width()) {
+                // Until then the row's tool tip tells it (sumasFuera).
                 l->hide();
                 continue;
             }
